The simulated MIDI hook tests play only a controller that has both an input and an output, and they deliver only a three-byte note to it. The hooks also promise null for a direction that a controller lacks, and they accept messages of one to three bytes. Page tests depend on both, so a regression there should show up here first. Please cover plugging controllers of a single direction, with and without USB ids, and unplugging them one at a time. Please also cover one-byte and two-byte messages into an input, two-byte messages read back from an output, and an input that is open but not started.

The round trip test follows one controller, and that controller has both an input and an output. Its `deliver` lambda takes no argument and always sends the bytes 0x90, 0x3C and 0x64. On the output side the test writes 0x7F3C90 and 0xF8 and reads both back. These are good checks, but they describe one shape of controller and one length of incoming message.

The hooks' contract is wider than that. A plug answers with a port or null for each direction, the `usb` object is optional, and within it only `vid` and `pid` are required. A delivery may carry one to three bytes. The headless shell serves these actions to page tests, so a mistake in one of these cases would probably first appear as a confusing failure in a page test, far from its cause. I want the cases pinned down next to the hooks.

For the single direction I prefer a separate test to more steps in the round trip. The round trip needs both ports for its whole length, and mixing in other controllers would shift device indices and blur what each count means. The new test plugs Keys, which has only an input and no `usb`, and then Lights, which has only an output and carries just `vid` and `pid`. I give `input` and `output` explicitly in both bodies, because the contract lists both as plain members and I do not want to rely on what happens when one is left out.

The null check needs some care with nlohmann json. On a non-const object, `operator[]` with a missing key inserts a null value. A check such as `keys["output"].is_null()` would therefore pass even if the reply left the member out completely. I use `at`, which throws for a missing key, so the test fails unless the reply really contains a null. For Keys the reply must hold an unsigned number under `input` and null under `output`, and for Lights it is the other way round.

Lights also shows that USB ids work without the optional members. Its `vid` of 2635 is 0a4b in hex and its `pid` of 4660 is 1234, so the output's interface path must contain `vid_0a4b&pid_1234`. I do not check the rest of that path. Without a serial, part of it is a text that the simulation makes up, and a test should not freeze that text.

Unplugging one controller at a time tells me something that unplugging everything at once cannot. After the port of Keys goes, the input count must be 0 and the output count must still be 1, and `caps` for output 0 must still give the name Lights. If the hook removed the wrong port or too many ports, this step would catch it. The list with a single port is built with `json::array`, because a nested brace list with one json element can be read as a copy of that element instead of an array.

For the message lengths, the simplest step is to let `deliver` take the bytes, with the present note as its default. The calls without an argument then send exactly what they send today. With the present lambda the callback can only see 0x643C90. With the parameter, `deliver({0xC0, 0x05})` must report 1 and leave 0x05C0 in `received`, and `deliver({0xF8})` must report 1 and leave 0xF8. The second value also shows that no bytes of an earlier message remain in the packed value. I choose a program change and a timing clock because their MIDI lengths really are two bytes and one byte, so the messages are valid ones.

The state between opening and starting an input deserves its own line. Today the test delivers once before `input_open` and then again only after `input_start`, so a simulation that delivered to every open handle would pass. `SimMidi::deliver` promises to reach handles that are open and started, so a delivery between the two calls must report 0. The comment above the lambda says 0 while none is open, which is too narrow for this case, so it has to mention the start as well.

On the output side I write 0x05C0 between the two present messages. The reply must then be `[[144,60,127],[192,5],[248]]`. This covers the two-byte length on the way out, and it also checks the order with three messages of different lengths. I avoid a message whose last data byte is 0, such as a note-on with velocity 0. How the hook treats that byte still has to be checked in its implementation, and I want to expect only what the contract supports.

Two smaller things follow. The comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. The lambda's parameter is a `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it. The elements are `int` because the body is dumped to text before the hook gets it, so only the decimal values matter there.

@@ -1,10 +1,13 @@
 /*
  * Checks the hooks through which simulated MIDI devices are worked with JSON. answer_sim_midi_hook
  * takes an action and a body, applies them to a SimMidi and returns a status and a body. One test
- * sends requests that must be refused, the other follows a controller from plug to unplug: the
- * plug answers with port numbers, and the later actions name their ports by these.
+ * sends requests that must be refused, one plugs controllers that have a single direction, and one
+ * follows a controller with both from plug to unplug: the plug answers with port numbers, and the
+ * later actions name their ports by these.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,41 @@
   EXPECT_EQ(sim.input_count() + sim.output_count(), 0u);
 }
 
+TEST(SimMidiHooks, PlugControllersOfOneDirection) {
+  SimMidi sim;
+  auto plug = [&](const char* body) {
+    auto answer = answer_sim_midi_hook(sim, "plug", body);
+    EXPECT_EQ(answer.status, 200) << body;
+    return json::parse(answer.body);
+  };
+  // The direction a controller lacks is null in the reply. Read with at(), because [] would make a
+  // missing member null as well.
+  json keys = plug(R"({"name":"Keys","input":true,"output":false})");
+  EXPECT_TRUE(keys.at("input").is_number_unsigned() && keys.at("output").is_null()) << keys.dump();
+  EXPECT_EQ(sim.input_count(), 1u);
+  EXPECT_EQ(sim.output_count(), 0u);
+
+  // Of the USB members only the two ids are required.
+  json lights = plug(R"({"name":"Lights","input":false,"output":true,"usb":{"vid":2635,"pid":4660}})");
+  EXPECT_TRUE(lights.at("input").is_null() && lights.at("output").is_number_unsigned()) << lights.dump();
+  EXPECT_EQ(sim.input_count(), 1u);
+  EXPECT_EQ(sim.output_count(), 1u);
+  EXPECT_NE(sim.interface_path(MidiDirection::output, 0).value_or("").find("vid_0a4b&pid_1234"), std::string::npos);
+
+  // Unplugging one controller leaves the other in place.
+  auto unplug = [&](const json& port) {
+    return answer_sim_midi_hook(sim, "unplug", json{{"ports", json::array({port})}}.dump()).status;
+  };
+  EXPECT_EQ(unplug(keys.at("input")), 204);
+  EXPECT_EQ(sim.input_count(), 0u);
+  ASSERT_EQ(sim.output_count(), 1u);
+  MidiCaps caps;
+  ASSERT_EQ(sim.caps(MidiDirection::output, 0, caps), kMidiOk);
+  EXPECT_EQ(caps.name, "Lights");
+  EXPECT_EQ(unplug(lights.at("output")), 204);
+  EXPECT_EQ(sim.output_count(), 0u);
+}
+
 TEST(SimMidiHooks, PlugPlayReadBackAndUnplugAController) {
   SimMidi sim;
   auto plugged = answer_sim_midi_hook(
@@ -57,9 +95,10 @@
   // is 1234.
   EXPECT_NE(sim.interface_path(MidiDirection::input, 0).value_or("").find("vid_0a4b&pid_1234&mi_00"), std::string::npos);
 
-  // The reply counts the inputs that got the message: 0 while none is open, 1 after the start.
-  auto deliver = [&] {
-    json body = {{"port", ports["input"]}, {"bytes", {0x90, 0x3C, 0x64}}};
+  // The reply counts the inputs that got the message: 0 while none is open and started, 1 after
+  // the start.
+  auto deliver = [&](std::vector<int> bytes = {0x90, 0x3C, 0x64}) {
+    json body = {{"port", ports["input"]}, {"bytes", bytes}};
     return json::parse(answer_sim_midi_hook(sim, "deliver", body.dump()).body)["delivered"].get<int>();
   };
   EXPECT_EQ(deliver(), 0);  // nothing has the input open yet
@@ -69,17 +108,24 @@
   MidiHandle in = 0, out = 0;
   ASSERT_EQ(sim.input_open(0, [](MidiHandle, uint32_t, void*, uint32_t p1, uint32_t) { received = p1; }, nullptr, in),
             kMidiOk);
+  EXPECT_EQ(deliver(), 0);  // open, but not started yet
   ASSERT_EQ(sim.input_start(in), kMidiOk);
   EXPECT_EQ(deliver(), 1);
   EXPECT_EQ(received, 0x643C90u);
+  // Shorter messages arrive with nothing in the places of the bytes they lack.
+  EXPECT_EQ(deliver({0xC0, 0x05}), 1);
+  EXPECT_EQ(received, 0x05C0u);
+  EXPECT_EQ(deliver({0xF8}), 1);
+  EXPECT_EQ(received, 0xF8u);
 
   ASSERT_EQ(sim.output_open(0, out), kMidiOk);
   ASSERT_EQ(sim.output_short_message(out, 0x7F3C90), kMidiOk);
+  ASSERT_EQ(sim.output_short_message(out, 0x05C0), kMidiOk);
   ASSERT_EQ(sim.output_short_message(out, 0xF8), kMidiOk);
   auto written = answer_sim_midi_hook(sim, "written", json{{"port", ports["output"]}}.dump());
-  // Packed writes read back as byte lists, lowest byte first: 0x7F3C90 gives 144, 60, 127 and 0xF8
-  // gives 248.
-  EXPECT_EQ(json::parse(written.body), json::parse(R"({"messages":[[144,60,127],[248]]})"));
+  // Packed writes read back as byte lists, oldest first and each with its lowest byte first:
+  // 0x7F3C90 gives 144, 60, 127, then 0x05C0 gives 192, 5 and 0xF8 gives 248.
+  EXPECT_EQ(json::parse(written.body), json::parse(R"({"messages":[[144,60,127],[192,5],[248]]})"));
 
   EXPECT_EQ(answer_sim_midi_hook(sim, "unplug", json{{"ports", {ports["input"], ports["output"]}}}.dump()).status, 204);
   EXPECT_EQ(sim.input_count() + sim.output_count(), 0u);
